Pointer picks do not reach as far as they promise. Zoomed out, a needle point on the edge of its element's bounds can be missed although the pointer is still within the pick tolerance of the displayed point. When only feeds are wanted, a feed point that coincides with a needle point of an earlier element is reported with the index of the point before it, or missed. Such needle points should be hit across the full tolerance. A feeds-only pick should return the feed point itself, in preference to a feed that merely passes there.

Two parts of the hit test disagree with the rule that Near sets. Near accepts a display point when it lies within kPickTolerance view units of the pointer on both axes. The bounds test in Find can discard an element before Near ever sees its points, and the feedsOnly condition in FeedPathAt can discard a hit after Near has accepted it. In both cases the user points at something within the tolerance and gets nothing, or gets the wrong index.

The bounds test works in data units. It divides the pointer by the zoom, rounds the result into mx and my, and compares these with the element's bounds widened by ClickTolerance, which is 5 / zoom and at least 1. The display points, however, are whole view units. Probably they come from multiplying the data coordinate by the zoom and rounding, so a displayed point can stand up to half a view unit outside the scaled bounds. At zoom 0.1, half a view unit is 5 data units, and the widened box allows nothing for that.

Take zoom 0.5 and an element whose maxPoint.x is 11, with a needle point at that x. The point is displayed at 6, because 5.5 rounds away from zero. A pointer at x = 11 on the same row is 5 view units away, which Near accepts. But mx is 22, the tolerance is 10, and 22 is greater than 21, so the present test skips the element and the point is never compared. A point at the same distance from the pointer but well inside its element's bounds is hit, so the reach depends on where the needle sits in its element.

The second fault is in how FeedPathAt uses feedsOnly. It calls Find for all elements, takes the first hit in list order, and only then asks whether that element is a feed. If an earlier sewing element has a needle point in the same place, Find returns that one and never gets to the feed behind it. The walk over the segments is then the only chance left for the feed, and it answers a different question: it reports the point before the hit, and its reach is round.

Suppose a feed has display points (0,0), (50,0) and (100,0), and a sewing element earlier in the list has a point at (50,0). With the pointer at (50,0) and feedsOnly set, Find returns the sewing element and the condition rejects it. The walk then reaches k = 1, where t is 1 and the distance is 0, and writes index 0. The pointer is exactly on point 1 of the feed. Without the sewing element in front, the same click gives index 1.

The round reach makes it worse at a corner. Let a sewing element have a point at (100,100) and let a later feed run from (100,100) to (200,100). With the pointer at (96,96), the sewing point is rejected, t is clamped to 0, and the squared distance is 32 against 25. FeedPathAt returns false although the feed's first point is 4 off on both axes and Near would accept it. A feed with a single display point is missed altogether in this situation, since the walk starts at k = 1.

The speed commands pass feedsOnly when they work on feed speed, so this reaches users. I expect a feed to begin where the sewing before it ends, which would make the coinciding point an ordinary case, but I have not confirmed how those display points are filled. The reasoning does not depend on it, because any needle point that comes earlier in the list and lies within the tolerance is enough to hide the feed's point.

For the second fault I let Find know what is wanted instead of filtering its answer. The boolean wholeFeeds already selects between two sets of points, and a second boolean beside it would allow a combination that means nothing. An enum class PointScope with Needles, WholeFeeds and FeedsOnly names the three sets that exist. A small function, PointsInScope, turns the scope into the number of leading points that count. For FeedsOnly it gives 0 for any element that is not a feed, so the search simply goes on to the next one. The guard against wrapping the unsigned count for an empty feed moves there too.

The simpler idea would be to keep the filter and make the walk return k when t reaches 1. That corrects the index in the (50,0) example, but it leaves the corner at (96,96) and the feed with a single point unsolved. It would also put a second rule for hitting a point into the segment code. Trying the points with Near first, and the segments only afterwards, keeps one rule for each.

For the bounds I turn the conversion round. WithinReach scales the element's bounds to view units and widens them by kPickTolerance plus one. The extra unit covers the half unit that rounding can add, with some room left. In the example at zoom 0.5, the upper bound becomes 5.5 + 6 = 11.5, so a pointer at 11 passes, and Near then compares 6 with 11 and accepts. A pointer at 12 is discarded, and Near would refuse it anyway at 6 units. Raising the data-unit tolerance by one would not do, because at zoom 0.1 the rounding is worth several data units.

The box stays only a quick rejection. It may let through an element that has no point near the pointer, and then the loop over its points finds nothing. What matters is that it never discards a point that Near accepts, provided that the bounds enclose the element's points and the display points belong to the current zoom. The present test already needs both of these. The fallback to a zoom of 1.0 when g_Zoom is not positive stays.

I also take the projection out of FeedPathAt into OnSegment, so that the point test and the segment test stand as two predicates and the walk shows only the order and the index. The arithmetic is the same, including t = 0 for a segment of zero length and the round reach. I do not put WithinReach in front of the walk. It would save work for distant feeds, but today the walk does not depend on the bounds at all, and I see no reason to make it do so for a single click.

Some answers change for callers. NeedlePointAt, and FeedPathAt in both modes, can now hit a point at the rim that used to be skipped, so an earlier element may win there over a later one, or over the path of a feed. With feedsOnly, a feed that has a point under the pointer now wins over an earlier feed that only passes through. Both follow from trying points first in list order. The outputs are still written only on a hit, because Find writes them only then, and FeedPathAt can therefore hand its own pointers straight to it.

Tests should pin down the zoom 0.5 case with the pointer at 11 and at 12, and the same on the y axis. For feedsOnly they should cover the middle point hidden by an earlier needle, expecting index 1, the corner at (96,96), expecting index 0, and a hidden feed with one point. A click in the middle of a feed's segment should still give the point before it. NeedlePointAt should go on ignoring a feed's last point unless the feed ends the list, and a feed without display points should give no hit in any scope.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into the needle, feed, shape point or origin mark it hits, and records
  * a chosen needle in the editor's shared state. Find holds the point test that NeedlePointAt and
- * FeedPathAt share, and FeedPathAt adds a test against the feed's segments. The pointer and the
- * display points are in view units, while element bounds and the layer origin are in data units,
- * so g_Zoom converts between them. PickNeedlePoint and PickPatternLevel set the pending pick, and
+ * FeedPathAt share, with a PointScope for the points that count, and FeedPathAt adds OnSegment,
+ * the test against the feed's segments. The pointer and the display points are in view units,
+ * while element bounds and the layer origin are in data units, so these are scaled by g_Zoom
+ * before they are compared. PickNeedlePoint and PickPatternLevel set the pending pick, and
  * ClearToolPicks takes it back.
  */
 #include "editing/picks.h"
@@ -34,23 +35,43 @@
   return std::abs(p.x - x) <= kPickTolerance && std::abs(p.y - y) <= kPickTolerance;
 }
 
-// The bounds test in data units discards far elements cheaply before their points are compared in
-// view units. The outputs are written only on a hit.
-bool Find(int vx, int vy, bool wholeFeeds, CSewing** element, int* index) {
+// Which points a search counts.
+enum class PointScope {
+  Needles,     // of every element, but a feed's last point only when the feed ends the list
+  WholeFeeds,  // of every element, a feed's last point always
+  FeedsOnly,   // of feeds alone, their last point too
+};
+
+// How many of the element's display points, from the first, count in the scope. `last` is the
+// tail of the sewing list.
+size_t PointsInScope(const CSewing* s, const CSewing* last, PointScope scope) {
+  const size_t n = s->displayPoints.size();
+  if (scope == PointScope::FeedsOnly) return s->kind == kSewFeed ? n : 0;
+  if (scope == PointScope::WholeFeeds || s->kind != kSewFeed || s == last) return n;
+  // The n > 0 test keeps the unsigned count from wrapping round for a feed without display
+  // points.
+  return n > 0 ? n - 1 : 0;
+}
+
+// False only when Near can accept no point of the element. Display points are whole view units, so
+// one may lie up to half a unit outside the scaled bounds; the extra unit allows for that. At zoom
+// 0.5 a point at 11 is displayed at 6, and a pointer at 11 passes against 5.5 + 6.
+bool WithinReach(const CSewing* s, int vx, int vy, double zoom) {
+  const double reach = kPickTolerance + 1.0;
+  return vx >= s->minPoint.x * zoom - reach && vx <= s->maxPoint.x * zoom + reach &&
+         vy >= s->minPoint.y * zoom - reach && vy <= s->maxPoint.y * zoom + reach;
+}
+
+// The bounds test discards far elements cheaply before their points are compared one by one. The
+// outputs are written only on a hit.
+bool Find(int vx, int vy, PointScope scope, CSewing** element, int* index) {
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return false;
   const double zoom = g_Zoom > 0 ? g_Zoom : 1.0;
-  const int mx = RoundHalfAway(vx / zoom), my = RoundHalfAway(vy / zoom);
-  const int t = ClickTolerance(zoom);
   CSewing* last = doc->sewingList.IsEmpty() ? nullptr : doc->sewingList.GetTail();
   for (CSewing* s : doc->sewingList) {
-    if (mx < s->minPoint.x - t || mx > s->maxPoint.x + t || my < s->minPoint.y - t ||
-        my > s->maxPoint.y + t)
-      continue;
-    size_t n = s->displayPoints.size();
-    // The n > 0 test keeps the unsigned count from wrapping round for a feed without display
-    // points.
-    if (!wholeFeeds && s->kind == kSewFeed && s != last && n > 0) --n;
+    if (!WithinReach(s, vx, vy, zoom)) continue;
+    const size_t n = PointsInScope(s, last, scope);
     for (size_t i = 0; i < n; ++i)
       if (Near(s->displayPoints[i], vx, vy)) {
         *element = s;
@@ -59,6 +80,21 @@
       }
   }
   return false;
+}
+
+// Whether the pointer lies within the pick tolerance of the straight line from a to b. The pointer
+// is projected onto the segment and t clamped to its ends. From (0,0) to (10,0), a pointer at
+// (4,3) gives t = 0.4 and a distance of 3, a hit. A segment of zero length takes t = 0, which
+// avoids dividing by zero.
+bool OnSegment(IntPoint a, IntPoint b, int vx, int vy) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((vx - a.x) * dx + (vy - a.y) * dy) / len2 : 0;
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  const double px = a.x + t * dx - vx, py = a.y + t * dy - vy;
+  // The reach is round here, unlike the square box of Near: 4 off on both axes gives 32 against 25
+  // and misses, though Near would accept it. So this does not replace the test of the end points.
+  return px * px + py * py <= kPickTolerance * kPickTolerance;
 }
 
 }  // namespace
@@ -81,37 +117,21 @@
 bool NeedlePointAt(int vx, int vy, CSewing** element, int* index) {
   // A row picked in the keyboard coordinate window names the point itself.
   if (g_KeyboardPickedIndex >= 0) return KeyboardPickedNeedle(element, index);
-  return Find(vx, vy, false, element, index);
-}
-
-// Points are tried first, then segments. When feedsOnly rejects the point that Find returned, the
-// segment walk can still find a feed lying at the same place.
+  return Find(vx, vy, PointScope::Needles, element, index);
+}
+
+// Points are tried first, then segments. With feedsOnly the search passes over the points of other
+// elements, so a feed's point that coincides with one of them is hit with its own index.
 bool FeedPathAt(int vx, int vy, CSewing** element, int* index, bool feedsOnly) {
-  CSewing* e = nullptr;
-  int i = 0;
-  if (Find(vx, vy, true, &e, &i) && (!feedsOnly || e->kind == kSewFeed)) {
-    *element = e;
-    *index = i;
-    return true;
-  }
+  const PointScope scope = feedsOnly ? PointScope::FeedsOnly : PointScope::WholeFeeds;
+  if (Find(vx, vy, scope, element, index)) return true;
   // Anywhere on the straight path of a feed: its point before the hit.
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return false;
   for (CSewing* s : doc->sewingList) {
     if (s->kind != kSewFeed) continue;
     for (size_t k = 1; k < s->displayPoints.size(); ++k) {
-      const IntPoint a = s->displayPoints[k - 1], b = s->displayPoints[k];
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double len2 = dx * dx + dy * dy;
-      // The pointer is projected onto the segment and t clamped to its ends. From (0,0) to (10,0),
-      // a pointer at (4,3) gives t = 0.4 and a distance of 3, a hit with the index of the first
-      // point. A segment of zero length takes t = 0, which avoids dividing by zero.
-      double t = len2 > 0 ? ((vx - a.x) * dx + (vy - a.y) * dy) / len2 : 0;
-      t = t < 0 ? 0 : t > 1 ? 1 : t;
-      const double px = a.x + t * dx - vx, py = a.y + t * dy - vy;
-      // The reach is round here, unlike the square box of Near: 4 off on both axes gives 32
-      // against 25 and misses, though Near would accept it.
-      if (px * px + py * py <= kPickTolerance * kPickTolerance) {
+      if (OnSegment(s->displayPoints[k - 1], s->displayPoints[k], vx, vy)) {
         *element = s;
         *index = static_cast<int>(k - 1);
         return true;
